The frame tests cover saved render targets only in the simplest situation. The refusal at the end of a frame is tried with one saved target and the canvas bound. Nothing shows that the same call works again once the stack is empty. The refraction copy is tried only with the canvas bound and nothing saved, so a copy of the bound target would pass too. Please cover two saved targets, recovery after the refusal, and a copy made while another target is bound. Also check that presenting leaves nothing saved, and keep a test's leftover saved targets from failing later tests.

The render target stack matters most at the end of a frame. `blitCanvasToBackbuffer` and `postProcessCanvasToBackbuffer` are documented to throw a `std::runtime_error` while a pushed target has not been popped, before anything is drawn or bound. A forgotten pop therefore shows up as a refused frame. The tests should try this rule in the situations in which such a mistake really occurs, and at the moment they try only the mildest one.

In the refusal loop, the present code reads the current target, pushes it once and calls the operation. It then expects the message, no recorded GL call, a stack size of `1u` and the same bound target. The saved target and the bound target are the same, because nothing is bound between the push and the call. A real forgotten pop usually looks different: a step saves the canvas, binds something else and never returns to the canvas. The loop also ends with the pop, so nothing there shows that the operation works afterwards, although its comment says that the caller can pop and carry on.

I run each operation with one and then with two saved targets. With one, the situation is the present one: the canvas is saved and stays bound. With two, the canvas is saved first, then the back buffer is bound and saved as well, so the refusal happens while the canvas is not the current target. All the existing expectations stay, and the expected stack size becomes the number of targets that were saved.

For example, take `blitCanvasToBackbuffer` with two saved targets. The present lines never produce that state; they expect a size of 1 with an unchanged target. Under the new lines the call must return its message, record no GL call, leave 2 entries on the stack and keep the back buffer current. Two pops must then make the canvas current again. An operation that discarded an entry while refusing would leave 1 where 2 is expected, and one that rebound the canvas first would fail the target comparison and the check for recorded calls.

After the pops I call the same operation again and expect an empty error text, the back buffer as the current target and an empty stack. This makes the refusal a recoverable state, which is what the comment in the loop promises. Because a successful call leaves the back buffer bound, each pass has to begin by binding the canvas explicitly. Without that, the second pass would save the back buffer twice and the comparison after the pops would prove little.

The refraction copy has a sharper gap. The present test clears the canvas to red while it is the current target, and calls `updateRefractionTexture` with that target still bound. An implementation that copied whatever frame buffer is bound, instead of the canvas, would also give red and pass. Its last expectation is a stack size of `0u`, which starts from an empty stack, so it does not show what happens to an entry that was already there.

I therefore repeat the copy in the same test with the canvas saved and the back buffer bound and cleared to blue. The refraction texture is cleared to green again beforehand. The three colours separate the possible outcomes: red means that the canvas was copied, blue that the bound target was copied, and green that nothing was copied. With the present lines, the faulty copy just described yields red and passes; in the added situation it yields blue and fails.

Clearing the refraction texture may itself change the bound target, and I do not want to rely on whether it does. So the canvas is bound again after that clear and before the push. After the copy, the back buffer must still be current, both the draw and the read frame buffer bindings must be 0, and the stack must hold exactly the one entry. Popping that entry must give the same target as `bound`, which the first half of the test recorded for the canvas.

The refraction copy must not refuse here. Only the two end-of-frame operations are documented to reject a saved target, while the copy is documented to leave the bound target and the stack as they were. A step in the middle of a frame may well have saved something legitimately, so expecting an exception from the copy would be wrong.

Two tests that look at the state after presenting also get an expectation that the stack is empty. One already checks that the canvas is current again, the other that the text queue and the debug renderers are empty. An unpaired push during presenting would satisfy all of those checks and then make the end of the next frame refuse. I do not add a case that presents with a target saved, because what `present` does then is not specified precisely enough to pin down.

The remaining weakness is in the fixture. Its destructor restores the shared renderer but does not look at the stack. If a test leaves early between a push and its pop, for example through an exception that `frameErrorOf` probably lets through, the entry survives into the next test, whose end of frame is then refused for an unrelated reason. I pop leftovers in a loop as long as the stack size is above 0, so a clean test causes no pop and no log line about an empty stack.

That loop has to come first in the destructor. Each pop binds the saved target, and only the later `setSuperSampling` makes the canvas current again, so popping afterwards could leave the wrong target bound. Clearing the renderer's list directly would avoid the extra binds, but it would need a new test hook, whereas `popRenderTarget` is the public way to undo a push. The fixture's comment lists the state it hands back, so the empty stack belongs in that list too.

@@ -140,7 +140,8 @@
 } // namespace
 
 // The environment's renderer, given back as initialize left it: a 64 x 64
-// window and canvas, the canvas bound, depth and culling on, no blending.
+// window and canvas, the canvas bound, depth and culling on, no blending, no
+// saved render target.
 class RenderingFrameTest : public ShaderObjectTest
 {
 protected:
@@ -148,6 +149,11 @@
 
     ~RenderingFrameTest() override
     {
+        // Targets that a failed test left saved go first, because the end of a frame refuses to
+        // run while there is one and the tests after it would fail as well. Each pop binds its
+        // target; setSuperSampling below binds the canvas again.
+        while (RenderingTestAccess::getRenderTargetStackSize(rendering) > 0)
+            rendering.popRenderTarget();
         // Both calls print progress lines, which would otherwise clutter the output of each test.
         quietly(
             [this]
@@ -248,22 +254,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        const RenderTarget bound = rendering.getCurrentRenderTarget();
-        // One saved target is enough to make the end of the frame refuse.
-        rendering.pushRenderTarget();
-        GLCallRecorder recorder;
-        const std::string error = frameErrorOf([&] { c.operation(rendering); });
-
-        EXPECT_EQ(error, c.message);
-
-        // The refusal has to come before any change: no GL call, the saved entry still on the
-        // stack and the same target bound, so that the caller can pop and carry on.
-        EXPECT_TRUE(recorder.getCalls().empty());
-        EXPECT_EQ(RenderingTestAccess::getRenderTargetStackSize(rendering), 1u);
-        EXPECT_EQ(rendering.getCurrentRenderTarget(), bound);
-        // Takes the entry off again. Left there, the next case would find two on the stack instead
-        // of one.
-        rendering.popRenderTarget();
+        for (size_t saved = 1; saved <= 2; ++saved)
+        {
+            SCOPED_TRACE("saved targets: " + std::to_string(saved));
+            // Bound anew, since the pass before it ended with the back buffer bound.
+            rendering.setRenderTarget(rendering.getCanvas());
+            const RenderTarget canvas = rendering.getCurrentRenderTarget();
+            // One saved target is enough to make the end of the frame refuse. With two, the
+            // refusal also meets a bound target other than the canvas.
+            rendering.pushRenderTarget();
+            if (saved == 2)
+            {
+                rendering.setRenderTarget(rendering.getBackBuffer());
+                rendering.pushRenderTarget();
+            }
+            const RenderTarget bound = rendering.getCurrentRenderTarget();
+            GLCallRecorder recorder;
+            const std::string error = frameErrorOf([&] { c.operation(rendering); });
+
+            EXPECT_EQ(error, c.message);
+
+            // The refusal has to come before any change: no GL call, the saved entries still on
+            // the stack and the same target bound, so that the caller can pop and carry on.
+            EXPECT_TRUE(recorder.getCalls().empty());
+            EXPECT_EQ(RenderingTestAccess::getRenderTargetStackSize(rendering), saved);
+            EXPECT_EQ(rendering.getCurrentRenderTarget(), bound);
+            for (size_t i = 0; i < saved; ++i)
+                rendering.popRenderTarget();
+            EXPECT_EQ(rendering.getCurrentRenderTarget(), canvas);
+
+            // With nothing saved any more, the same call goes through.
+            EXPECT_EQ(frameErrorOf([&] { c.operation(rendering); }), "");
+            EXPECT_EQ(rendering.getCurrentRenderTarget(), rendering.getBackBuffer());
+            EXPECT_TRUE(RenderingTestAccess::getRenderTargetStackSize(rendering) == 0);
+        }
     }
 }
 
@@ -349,6 +373,25 @@
     // Nothing may stay on the stack, because the end of the frame refuses to run with a saved
     // target.
     EXPECT_EQ(RenderingTestAccess::getRenderTargetStackSize(rendering), 0u);
+
+    // Again with the canvas saved and the back buffer bound. Blue in the copy would mean that it
+    // was taken from the bound target and not from the canvas.
+    refraction->clear(frameGreen);
+    rendering.setRenderTarget(rendering.getCanvas());
+    rendering.pushRenderTarget();
+    rendering.setRenderTarget(rendering.getBackBuffer());
+    rendering.clear(frameBlue);
+
+    rendering.updateRefractionTexture();
+
+    expectTexelsOf(*refraction, frameRed);
+    EXPECT_EQ(rendering.getCurrentRenderTarget(), rendering.getBackBuffer());
+    EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(getInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+    // The copy leaves the caller's entry alone, and popping it brings the canvas back.
+    EXPECT_EQ(RenderingTestAccess::getRenderTargetStackSize(rendering), 1u);
+    rendering.popRenderTarget();
+    EXPECT_EQ(rendering.getCurrentRenderTarget(), bound);
 }
 
 TEST_F(RenderingFrameTest, PresentBlitsOnlyWhatTheFrameLeftInTheCanvasAndBindsTheCanvasAgain)
@@ -378,6 +421,8 @@
         const std::vector<std::string>& calls = recorder.getCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), quadDrawCall), c.blits ? 1 : 0);
         Texture* canvas = rendering.getCanvas();
+        // A target left saved here would make the end of the next frame refuse to run.
+        EXPECT_EQ(RenderingTestAccess::getRenderTargetStackSize(rendering), 0u);
         // The next frame draws into the canvas again without binding it itself.
         EXPECT_EQ(rendering.getCurrentRenderTarget(), RenderTarget(GLint(canvas->getFrameBuffer()), 0, 0, 64, 64));
         EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), GLint(canvas->getFrameBuffer()));
@@ -422,6 +467,7 @@
         // 0" the first 0 is the count, and the rest is the position that describe appends.
         EXPECT_EQ(queued, (std::vector<std::string>{"Sektor \xc3\xa4 at 3, 4", "Active FrameBuffers: 0 at 0, 0",
                                                     "Active Textures: 0 at 0, 0"}));
+        EXPECT_EQ(RenderingTestAccess::getRenderTargetStackSize(rendering), 0u);
         EXPECT_TRUE(text.getQueue().empty());
         EXPECT_EQ(RenderingTestAccess::getDebugBoxRenderer(rendering)->size(), 0u);
         EXPECT_EQ(RenderingTestAccess::getDebugSphereRenderer(rendering)->size(), 0u);
